The library looks up the bind it passes calls on to during the program's first bind. That puts a dlsym call inside a function that POSIX lists as async-signal-safe, so a first bind made from a signal handler is unsafe. The lookup can also disturb errno. If it finds no definition, the bind fails with ENOSYS and never reaches the kernel.

Have the lookup finished before the program's main runs, and let it leave errno alone. Binds made earlier, from other libraries' constructors, must still work. Where no other definition exists, the bind should go to the kernel.

The library promises that a bind it does not need to help with behaves exactly as it would without the library. The way it finds the function to pass calls on to weakens that promise. real_bind loads next_bind, and while that pointer is still nullptr it calls dlsym with RTLD_NEXT. This happens inside the program's own first call to bind, wherever in the program that call is.

The place matters because bind is on the POSIX list of async-signal-safe functions and dlsym is not. A program may legitimately make its first bind in a signal handler, and that handler may have interrupted malloc or dlopen. The C library's bind is little more than a system call and copes with this, whereas dlsym can take the dynamic linker's locks. With glibc, a dlsym call also replaces the pending error that dlerror would return, so a program that has just had a dlopen fail can lose its message by binding a socket.

There are two smaller faults in the same lines. bind saves errno in caller_errno before it calls real_bind, but when next returns 0 it returns without restoring errno, so anything dlsym did to errno stays. And when dlsym returns nullptr, bind sets errno to ENOSYS and returns -1 without asking the kernel, although the kernel can bind the socket perfectly well.

The main remedy is to do the lookup when the library is loaded. A function with the constructor attribute calls real_bind once, and a preloaded library's constructors run before main. From then on the load of next_bind yields a pointer that is not null, and a bind costs one atomic load before the real call. next_bind is an atomic initialised with nullptr, which is constant initialization, so no dynamic initializer of ours can overwrite what the constructor stores.

I keep the lookup on demand in real_bind as well. Constructors of other libraries can run before ours, and one of them may bind a socket. I could have initialised next_bind with a plain system call and dropped the check for nullptr, which would be simpler. Those early binds would then bypass any other preloaded library that defines bind, and today they reach it. Keeping the check preserves that. The existing reasoning about racing threads still holds too: they find the same definition, and whichever stores last stores the same value.

For a lookup that finds nothing, I add system_bind, which makes the SYS_bind system call through syscall. That wrapper returns -1 and sets errno on failure, the same convention as the C library's bind, so the code after the call needs no special case. In particular, an EACCES from system_bind still leads on to the check for the helper. Since look_up_bind returns system_bind instead of nullptr, real_bind never returns nullptr and the ENOSYS branch in bind has no purpose left. One thing to check is the build on 32-bit x86 with very old kernel headers, which probably lack SYS_bind because bind went through socketcall there.

Take a bind of 127.0.0.1 port 8080 in a process where dlsym finds no later definition. Under the present lines next is nullptr, errno becomes ENOSYS, which is 38 on most Linux platforms, and the caller gets -1. Under the new lines the lookup stores system_bind, the kernel binds the socket, result is 0 and bind returns 0. With port 80 and an unprivileged user, system_bind returns -1 with EACCES, and the call goes on to the getsockopt check exactly as it does after a refusal from the C library's function.

Now take the ordinary case, where the C library's definition is found and the first bind comes from a signal handler while errno is 4, EINTR. At present the handler enters dlsym, and if that call alters errno, a successful bind returns with the altered value. With the new lines the constructor has already stored the pointer, so the handler goes straight to the real function. If the lookup does happen inside an early bind, look_up_bind saves errno first and puts it back before returning, so the 4 survives there as well.

A failed lookup would also leave its own message behind for the host to find through dlerror, so look_up_bind calls dlerror once in that case to consume it. The price of the whole approach is one dlsym call at the start of every program the library is preloaded into, including those that never bind. I consider that acceptable, because it is a single symbol search and the program would otherwise pay for it at a worse moment.

A test can pin the timing down without signals. On glibc, a program that calls dlopen on a missing file, then binds for the first time, then calls dlerror should still get the message from dlopen. A second test could preload another library that defines bind after this one and check that its definition still receives the calls, including one made from a constructor. The fallback is harder to reach, since it needs a process where dlsym finds no bind.

@@ -1,6 +1,8 @@
 // libvavudazuvar.so: preloaded into a program, it lets the program's bind of a privileged port
 // go through the set-user-ID helper when the kernel refuses it. Every other bind behaves exactly
 // as without the library. Linked to nothing but the C library: no C++ runtime in every program.
+// The bind that it passes calls on to is looked up when the library is loaded, so that a bind
+// in the running program, which may come from a signal handler, never enters the dynamic linker.
 #include "helper_call.h"
 #include "helper_status.h"
 #include "protocol.h"
@@ -15,22 +17,55 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 using bind_function = int (*)(int, const sockaddr *, socklen_t);
+
+// What this library's bind passes calls on to; nullptr until it has been looked up.
 std::atomic<bind_function> next_bind{nullptr};
 
-// Found once; racing threads find the same definition, so a lost race costs nothing.
+// The kernel's bind itself, for a process with no other definition of the function: the result
+// and errno follow the same convention as the C library's.
+int system_bind(int fd, const sockaddr *addr, socklen_t len)
+{
+    return static_cast<int>(syscall(SYS_bind, fd, addr, len));
+}
+
+// The next definition of bind after this library's, or system_bind where there is none; never
+// nullptr. The host did not ask for the lookup, so errno stays as it was and a failure leaves
+// no message for the host's dlerror.
+bind_function look_up_bind()
+{
+    const int saved_errno = errno;
+    bind_function f = reinterpret_cast<bind_function>(dlsym(RTLD_NEXT, "bind"));
+    if (f == nullptr) {
+        dlerror();
+        f = system_bind;
+    }
+    errno = saved_errno;
+    return f;
+}
+
+// Looked up by the constructor below, or here for a bind that comes before it, from another
+// library's constructor. Racing threads find the same definition, so a lost race costs nothing.
 bind_function real_bind()
 {
     bind_function f = next_bind.load(std::memory_order_acquire);
     if (f == nullptr) {
-        f = reinterpret_cast<bind_function>(dlsym(RTLD_NEXT, "bind"));
+        f = look_up_bind();
         next_bind.store(f, std::memory_order_release);
     }
     return f;
+}
+
+// Runs before the program's main: bind is async-signal-safe and dlsym is not, so the lookup
+// must not wait for the program's first bind.
+__attribute__((constructor)) void find_bind_at_load()
+{
+    real_bind();
 }
 
 // A line on standard error for every privileged bind under VAVUDAZUVAR_VERBOSE=1, for each one
@@ -64,10 +99,6 @@
 {
     const int caller_errno = errno;
     const bind_function next = real_bind();
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
     const int result = next(fd, addr, len);
     if (result == 0 || errno != EACCES)
         return result;
